The shape functions give no sign when their arguments cannot make the requested shape. A box whose rounding exceeds its half size comes out too small. A polyline with under two points or a polygon with under three draws nothing. Polygon neighbours that coincide cause a division by zero, and arc angles far out of range can select the wrong part of the ring. Please report these mistakes on stderr with the offending values, so that a wrong picture can be traced to its call. One line per kind of mistake is enough, because the functions run for each pixel. Returned distances must stay the same.

These functions return a number for whatever arguments they get, and a caller can only see a mistake by looking at the finished picture. A polygon with fewer than three points returns 1e9f, which is also a legitimate way of saying "very far away". Nothing distinguishes a faulty argument list from an ordinary point outside the shape. What is missing is a message that names the function and the values it was given.

The first question is which arguments deserve a report. I want only conditions where the arithmetic demonstrably departs from what the arguments ask for, because a warning about a valid shape would teach people to ignore the output. For Box that condition is a radius larger than the smaller component of halfSize. Equality has to stay silent, since a radius equal to the smaller half size gives an ordinary pill shape.

Box shows why the strict comparison is right. Take halfSize (0.07, 0.1), radius 0.09, no rotation, and a point 0.1 straight above the centre, which should lie exactly on the edge. There d is (0.02, 0.09), whose length is about 0.0922, so the function returns about 0.0022 and the point counts as outside. After the change it still returns about 0.0022, but stderr also shows the radius, the half size and the centre. With radius 0.02, d is (-0.05, 0.02), the result is 0, and no message appears.

Polyline starts d at 1e9f and prev at nullptr, and a stroke needs a pair of points. With one point or none, the starting value comes back and the stroke is missing from the picture. Checking points.size() before the loop catches both cases, and the message can give the count. Polygon has the same kind of silent exit when n is below 3, so its message belongs in that branch, just before the existing return.

Polygon has a second problem inside its loop. When v[j] equals v[i], e is zero and the factor along the edge becomes 0/0, which is NaN. What reaches d then depends on how glm::clamp and glm::min order their comparisons, and I do not want to rely on that. The likely way to get there is an outline that repeats its first point at the end. For (0, 0), (1, 0), (0, 1), (0, 0), the loop begins with i at 0 and j at 3, so the message names points 3 and 0 and the position (0, 0). Storing the squared length in len2 lets the check and the division use the same value, and the quotient is unchanged. Some callers compute polygon corners from variables, so coinciding points need not be obvious in the source.

Arc adds 720 before calling std::fmod so that rel and span are not negative, but that offset has a limit. The angle from std::atan2 can be as low as -180, so rel can go negative once fromDegrees exceeds 540, and span can go negative once toDegrees - fromDegrees drops below -720. For an arc from 600 to 640, span is 40, and a point at -150 degrees gives rel = -30. That passes rel <= span, so the point is treated as part of the stroke although it lies 30 degrees before the start. A call from 100 to 40, which the sprite code makes, stays inside both limits. Some pairs past the limits still come out right, such as a difference of exactly -1080, so the message says only that the wrong part may be drawn.

The volume of output matters as much as the conditions. The functions are evaluated for each pixel, so an unconditional fprintf would write thousands of identical lines for a single bad shape. I give each check its own static std::atomic<bool> and let a small helper, FirstReport, exchange it. The atomic makes this safe if pictures are painted on several threads, and it is touched only after a check has failed. Valid shapes pay for a few comparisons.

The cost of this is that a second bad box in the same run is not reported until the first is fixed. Remembering each distinct shape would avoid that, but it needs a container and a lock inside functions that are otherwise plain arithmetic. An assert is the other obvious choice, but it stops the program over a cosmetic fault and disappears when NDEBUG is set. Clamping the radius or normalising the angles would change the returned distances for such arguments, which goes beyond diagnostics.

The comment at the top says that the functions keep no state, and the flags make that false. What callers rely on is that the result depends on the arguments alone, so the comment should say that and mention the reports.

A test should pin down that the distances are the same on the first and second call with bad arguments, for example 1e9f both times for a two-point polygon. If stderr can be captured, two such calls in a fresh process should give exactly one line. The boundaries deserve cases too: a radius equal to the smaller half size and a fromDegrees of 540 must both stay silent.

@@ -1,14 +1,29 @@
 /*
- * Measures how far a point lies from a shape's edge, in the units of the arguments. The functions
- * keep no state, and Polyline builds on Segment, so results can be joined, cut or thickened by
- * plain arithmetic on the returned number.
+ * Measures how far a point lies from a shape's edge, in the units of the arguments. The result
+ * depends on the arguments alone, and Polyline builds on Segment, so results can be joined, cut or
+ * thickened by plain arithmetic on the returned number. Arguments that spoil a shape are reported
+ * on stderr, once for each kind of mistake; the returned number is the same either way.
  */
 #include "app/render/sdf_shapes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Render::Sdf
 {
+
+namespace
+{
+
+// True for the first call with a given flag. Shapes are measured for each pixel, so every check
+// keeps its own flag and a bad shape gives one line instead of thousands.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+} // namespace
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius)
 {
@@ -25,6 +40,14 @@
         const float a = glm::radians(-angleDegrees);
         q = {q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
     }
+    if (radius > glm::min(halfSize.x, halfSize.y))
+    {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "Sdf::Box: radius %g exceeds half size (%g, %g), centre (%g, %g); the box comes out too small\n",
+                         radius, halfSize.x, halfSize.y, centre.x, centre.y);
+    }
     const glm::vec2 d = glm::abs(q) - halfSize + glm::vec2(radius);
     return glm::length(glm::max(d, glm::vec2(0.0f))) + glm::min(glm::max(d.x, d.y), 0.0f) - radius;
 }
@@ -40,6 +63,13 @@
 
 float Polyline(glm::vec2 p, std::initializer_list<glm::vec2> points, float halfWidth)
 {
+    if (points.size() < 2)
+    {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "Sdf::Polyline: got %zu point(s), needs at least 2; nothing is drawn\n",
+                         points.size());
+    }
     float d = 1e9f;
     const glm::vec2* prev = nullptr;
     for (const glm::vec2& q : points)
@@ -57,14 +87,27 @@
 {
     const std::size_t n = v.size();
     if (n < 3)
+    {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "Sdf::Polygon: got %zu point(s), needs at least 3; nothing is drawn\n", n);
         return 1e9f;
+    }
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i)
     {
         const glm::vec2 e = v[j] - v[i];
         const glm::vec2 w = p - v[i];
-        const glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const float len2 = glm::dot(e, e);
+        if (len2 == 0.0f)
+        {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported))
+                std::fprintf(stderr, "Sdf::Polygon: neighbouring points %zu and %zu of %zu coincide at (%g, %g)\n",
+                             j, i, n, v[i].x, v[i].y);
+        }
+        const glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f);
         d = glm::min(d, glm::dot(b, b));
         const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
@@ -82,6 +125,16 @@
     // From 100 to 40 gives a span of 300, passing through 0; equal angles, or 0 to 360, give 0,
     // drawn as a full ring.
     const float span = std::fmod(toDegrees - fromDegrees + 720.0f, 360.0f);
+    // angle can be as low as -180 and fmod keeps the sign, so past these limits rel or span can be
+    // negative.
+    if (fromDegrees > 540.0f || toDegrees - fromDegrees < -720.0f)
+    {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr,
+                         "Sdf::Arc: angles %g to %g are out of range; the wrong part of the ring may be drawn\n",
+                         fromDegrees, toDegrees);
+    }
     if (rel <= span || span == 0.0f)
         return std::abs(glm::length(q) - radius) - halfWidth;
     // Outside the span the nearer end point counts, which rounds both ends.
